The discussion view benchmark should stop its clock only once a frame that contains the last message has been shown. Today, a frame that was already being rendered when the view reached its end can count as that frame, so a run can finish a frame too early. The window's frame signals can also arrive on the render thread, while the waits and the frame count keep their results in ordinary local variables. Please make the end-of-run condition and the reported frame count reliable with a threaded render loop, for the timed runs and the burst alike, because the printed ratios rest on them.

Both `feed` and `burst` end the same way. A poll runs every millisecond, and once all messages are handled and `lastRowShown(count)` holds, it sets `atEnd`, clears `swapped` and calls `quick->update()`. The next `frameSwapped` sets `swapped` again, and the wait is over. The intention is that this swap belongs to a frame with the last row in it, but nothing in the condition guarantees that.

The gap appears when rendering happens on a thread of its own. There, a frame goes through two steps: the scene is synchronized while the GUI thread is blocked, and then the render thread draws and swaps while the GUI thread carries on. The poll can therefore run between the synchronization of one frame and its swap. That frame carries the item positions from before the poll, yet its swap is the first one after `swapped` was cleared.

Take a concrete sequence. Frame A is synchronized while the last row is not yet in place. The GUI thread then positions the view, and the poll sets `atEnd` to true and `swapped` to false. A is swapped now, `swapped` becomes true, and the next poll returns true. The clock stops although the frame with the last message, B, has not even been synchronized. The result is too short by roughly one frame, and whether it happens depends on timing, which is the worst kind of error for a comparison of two sides.

There is a second problem in the same lines. The lambdas are connected without a context object, so they run directly on whichever thread emits the signal. Qt documents that `frameSwapped` comes from the scene graph's rendering thread, which makes `swapped` in both waits and `frames` in `run` plain variables that one thread writes and another reads or resets. That is a data race, so the compiler owes us nothing about the values.

Lifetime is the third part. The lambdas capture the locals by reference, and `QObject::disconnect(c)` does not wait for a slot that is already executing on another thread. A swap that coincides with the end of `feed` could write to a stack variable that no longer exists. Making `swapped` atomic would cure the race but not this, so the state has to outlive the function if a slot still needs it.

I want one small class, `FrameWatch`, that holds these notes in a `std::shared_ptr`, with both connections capturing the pointer by value. The fields are atomic. The destructor disconnects, and a slot still running at that moment keeps the notes alive through its own copy. It goes just before `Scene`, since `Scene` and `run` both use it.

To tie a swap to the right content, the watch also listens to `afterSynchronizing`. `ask()` sets `asked` on the GUI thread and calls `update()` on the window. The next synchronization sees `asked` and sets `taken`, and a swap sets `shown` only when `taken` is already true. Since the GUI thread is blocked during synchronization, `ask()` cannot slip into the middle of it. Synchronization and swap follow each other on the same thread, so the swap of an older frame always finds `taken` still false.

With the sequence from before, the poll calls `ask()` after A was synchronized, so `asked` is true and `taken` is false. The swap of A raises the frame count by one and leaves `shown` false. B is then synchronized, `taken` becomes true, and its swap sets `shown`. The wait now ends on B. If everything runs on one thread, the poll cannot fall between synchronization and swap, so the first frame after `ask()` is both synchronized and swapped with the last row in it, and the wait ends where it does today.

I considered a queued connection to an object on the GUI thread instead. It would remove the race, but a queued swap of frame A would still arrive after the poll and be taken for B, perhaps even more often. It would also leave the last swap of a run sitting in the event queue when `run` reads its frame count. Waiting for two swaps would be another way out, but it would add a needless frame on a single-threaded loop, and that frame would be part of the timing.

In `run`, the frame count can come from the same class. Creating a watch inside the iteration, after `makeView` and before the clock starts, replaces both the reset of `frames` and the disconnect at the end. The watch that `feed` makes is connected later, and Qt calls slots in the order of connection, so the count in `run` already includes the final frame when `feed` sees it shown.

The failure path needs a little care. `benchwait::waitFor` returns whether its condition holds at the end, so `feed` can return that value directly. `burst` has to store it before `poster.join()` and the last `processEvents()`, because the watch is still connected there and a late frame must not turn a wait that timed out into a valid result. A burst that fails still gives -1, and a successful one still gives the longest interval between ticks.

The times on both sides may grow by about a frame where the old condition ended early, which is the correction itself. What a check should pin down is the ordering: a swap whose synchronization came before `ask()` leaves `shown()` false, and the first swap after a later synchronization makes it true. A run under a thread sanitizer with the threaded render loop would be a good way to confirm that the race between the frame slots and the polls is gone.

@@ -162,6 +162,66 @@
                         {"content", content}};
 }
 
+// Counts the window's frames and tells when one has been shown that holds
+// what the GUI thread had made by the time of ask(). A threaded render loop
+// emits the window's signals from its render thread, so the notes are atomic,
+// and the slots share them: one still running there when the watch ends
+// keeps them alive.
+class FrameWatch
+{
+public:
+    explicit FrameWatch(QQuickWindow *window)
+        : m_window(window)
+        , m_notes(std::make_shared<Notes>())
+    {
+        const std::shared_ptr<Notes> notes = m_notes;
+        // The GUI thread is blocked while a frame takes over its items: only
+        // a frame synchronized after ask() holds what was there by then. One
+        // still being rendered at that moment is swapped with `taken` unset.
+        m_synchronized = QObject::connect(window, &QQuickWindow::afterSynchronizing, [notes] {
+            if (notes->asked)
+                notes->taken = true;
+        });
+        m_swapped = QObject::connect(window, &QQuickWindow::frameSwapped, [notes] {
+            ++notes->frames;
+            if (notes->taken)
+                notes->shown = true;
+        });
+    }
+
+    ~FrameWatch()
+    {
+        QObject::disconnect(m_synchronized);
+        QObject::disconnect(m_swapped);
+    }
+
+    void ask()
+    {
+        m_notes->asked = true;
+        m_window->update();
+    }
+
+    bool shown() const { return m_notes->shown; }
+    // The frames shown since the watch was made.
+    int frames() const { return m_notes->frames; }
+
+private:
+    Q_DISABLE_COPY(FrameWatch)
+
+    struct Notes
+    {
+        std::atomic<bool> asked {false};
+        std::atomic<bool> taken {false};
+        std::atomic<bool> shown {false};
+        std::atomic<int> frames {0};
+    };
+
+    QQuickWindow *m_window;
+    std::shared_ptr<Notes> m_notes;
+    QMetaObject::Connection m_synchronized;
+    QMetaObject::Connection m_swapped;
+};
+
 struct Scene
 {
     QQmlEngine engine;
@@ -255,22 +315,17 @@
                 feeder.stop();
         });
         bool atEnd = false;
-        bool swapped = false;
-        const QMetaObject::Connection c
-            = QObject::connect(quick, &QQuickWindow::frameSwapped, [&] { swapped = true; });
+        FrameWatch watch(quick);
         feeder.start();
-        benchwait::waitFor(
+        return benchwait::waitFor(
             [&] {
                 if (!atEnd && sent == count && lastRowShown(count)) {
                     atEnd = true;
-                    swapped = false;
-                    quick->update();
+                    watch.ask();
                 }
-                return atEnd && swapped;
+                return watch.shown();
             },
             60000, 1);
-        QObject::disconnect(c);
-        return atEnd && swapped;
     }
 
     // A burst as the broker brings one: the messages spread over a second
@@ -300,24 +355,20 @@
             }
         });
         bool atEnd = false;
-        bool swapped = false;
-        const QMetaObject::Connection c
-            = QObject::connect(quick, &QQuickWindow::frameSwapped, [&] { swapped = true; });
-        benchwait::waitFor(
+        FrameWatch watch(quick);
+        const bool shown = benchwait::waitFor(
             [&] {
                 if (!atEnd && handled == count && lastRowShown(count)) {
                     atEnd = true;
-                    swapped = false;
-                    quick->update();
+                    watch.ask();
                 }
-                return atEnd && swapped;
+                return watch.shown();
             },
             60000, 1);
-        QObject::disconnect(c);
         poster.join();
         // What was posted and not yet run finds the application still there.
         QCoreApplication::processEvents();
-        return atEnd && swapped ? qMax(longest, sinceTick.nsecsElapsed()) : -1;
+        return shown ? qMax(longest, sinceTick.nsecsElapsed()) : -1;
     }
 };
 
@@ -335,12 +386,9 @@
         return;
     }
     auto *quick = qobject_cast<QQuickWindow *>(scene->window.get());
-    int frames = 0;
-    const QMetaObject::Connection counted
-        = QObject::connect(quick, &QQuickWindow::frameSwapped, [&] { ++frames; });
     for (auto _ : state) {
         scene->makeView(create);
-        frames = 0;
+        const FrameWatch watch(quick);
         const long long process = benchcpu::processNs();
         const long long gui = benchcpu::threadNs();
         QElapsedTimer clock;
@@ -352,14 +400,13 @@
         // render and loader threads too) and the frames shown meanwhile.
         state.counters["gui_cpu_ms"] = (benchcpu::threadNs() - gui) / 1e6;
         state.counters["cpu_ms"] = (benchcpu::processNs() - process) / 1e6;
-        state.counters["frames"] = frames;
+        state.counters["frames"] = watch.frames();
         scene->dropView();
         if (!done) {
             state.SkipWithError("the view did not reach its end");
             break;
         }
     }
-    QObject::disconnect(counted);
 }
 
 // The longest stall of the GUI thread while a burst arrives, as manual time.
